The model file readers are likely targets for speed work, but the tests leave room for a speed-up that changes results. Nothing checks that a heavily zero-padded number is judged by its value instead of its length, or that characters next to the hex letters are rejected. Nothing checks either that the model list, config, key map and profile are read anew on each call, as the header promises. Cover these cases so that faster readers cannot silently return clamped numbers or outdated model data. Current behaviour and existing checks stay as they are.

This is a test file, so it has no hot path of its own to make faster. The code worth speeding up is behind it: parseModelNumber, which takes numeric text and a maximum, and the four readers that open and decode a JSON file on each call. The nearest useful step here is to pin the results that such work could disturb. The bodies of those functions still have to be checked before anyone optimises them, so I base each expectation on the comments and declarations in the headers.

The last rows of the number table cover a trailing space and misplaced underscores, and each of them expects 0. Those rows say nothing about a valid text that is much longer than its value needs. A faster parser could count the digits after the prefix and return max as soon as there are too many for the field. That shortcut is wrong for padded text, because the documented rule is that a number above max gives max, and leading zeros do not raise a number.

An example is 0x00000000000000000000ABcd with a maximum of 0xFFFF. It has 24 hex digits, but its value is 0xABCD, so the new row expects 0xABCD, whereas a length shortcut would give 0xFFFF. The mixed case of the letters also checks that both forms of a hex digit are accepted. Similar padded rows for binary and for a bare leading 0 expect 5 and 15. The pair 65534 and 65536 covers the opposite mistake: both have five digits, yet only the second exceeds 0xFFFF and must be clamped to 65535.

Replacing comparisons with arithmetic on character codes is another common way to speed up digit conversion, and it tends to fail at the edges of a range. The character @ comes directly before A, and g comes directly after f. I therefore expect 0 for 0x1@ and for 0x1g. In both texts the value before the bad character is only 1, so no overflow can hide the error, and the rule that malformed text gives 0 applies without doubt.

For the file readers, the tempting optimisation is to keep a decoded result and return it again. The header states that each call reads its file anew, so a caller may rely on seeing a replaced file. The new list test writes two rows and reads them, then writes one row and reads again. The second result must contain only c, with an empty Name and FWID 0, so nothing from the earlier first row may leak into it. After the file is removed, the next read must give no value.

The config test currently ends with a Level of 300 and a missing model, both of which give no value. I extend it by rewriting the file of m and reading it a second time. The new text has no LETable, so that list must be absent. It sets FullColor to false, which must survive the declared default of true, and it leaves out RippleControl, which must be true. SensorInfo is a shared_ptr, so I also require the two results to hold different objects. Otherwise a change made through one result would show up in the other.

The key map and profile test ends with a profile file that holds a list instead of an object. I add a second read of m there for both readers. The key map grows to two keys without a Position, so Left must be 0. The new profile text has exactly the same length as the one it replaces, since whatever and replaced both have eight letters. A reader that compared only file sizes to detect a change would therefore return the wrong ModelID.

I considered measuring time instead, but a timing limit depends on the machine and would say nothing about correctness. I also keep the second reads next to the existing ones, because the config and profile tests already have the folder and the first result at hand. Only the list gets a test of its own, since it also covers removal. No header has to change, and the filesystem library needed for the removal already comes in through the included headers.

@@ -56,6 +56,15 @@
         {"_5", 0xFFFF, 0},
         {"5_", 0xFFFF, 0},
         {"5__0", 0xFFFF, 0},
+        // The value decides, not the length of the text: leading zeros do not count.
+        {"0x00000000000000000000ABcd", 0xFFFF, 0xABCD},
+        {"0b00000000000000000101", 0xFF, 5},
+        {"00000000000000000000017", 0xFF, 15},
+        {"65534", 0xFFFF, 65534},
+        {"65536", 0xFFFF, 0xFFFF},        // as long as 65534, yet too large
+        // '@' and 'g' stand right beside the hex letters.
+        {"0x1@", 0xFFFF, 0},
+        {"0x1g", 0xFFFF, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseModelNumber(c.text, c.max), c.want) << c.text;
 }
@@ -110,6 +119,26 @@
     }
 }
 
+// Each call reads the file as it is at that moment: a second read gives the new row and nothing of
+// the old ones, and a read after the file is removed gives no value.
+TEST(GetModelList, ReadsTheFileAnew) {
+    TempDir dir;
+    const auto path = getModelListPath(dir.path());
+    writeText(path, R"([{"ModelID":"a","Name":"A","FWID":"0x10"},{"ModelID":"b"}])");
+    auto first = getModelList(dir.path());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2u);
+    writeText(path, R"([{"ModelID":"c"}])");
+    auto second = getModelList(dir.path());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].ModelID, "c");
+    EXPECT_EQ((*second)[0].Name, "");
+    EXPECT_EQ((*second)[0].FWID, 0u);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(getModelList(dir.path()).has_value());
+}
+
 // Fields absent from the file keep their declared defaults: DPI.FullColor and the Advance flags
 // stay true unless given. LETable stays unset and SensorInfo stays null when absent. Unknown keys
 // such as "Other" are ignored.
@@ -144,6 +173,18 @@
               R"({"SensorInfo":{"DPIs":[{"Level":300}]}})");
     EXPECT_FALSE(getModelConfig(dir.path(), "big").has_value());
     EXPECT_FALSE(getModelConfig(dir.path(), "missing").has_value());
+
+    // A second read of "m" follows the rewritten file and shares no SensorInfo with the first.
+    writeText(getModelConfigPath(dir.path(), "m"),
+              R"({"SensorInfo":{"Name":"S2"},"DPI":{"FullColor":false}})");
+    auto again = getModelConfig(dir.path(), "m");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->LETable.has_value());
+    ASSERT_NE(again->SensorInfo, nullptr);
+    EXPECT_EQ(again->SensorInfo->Name, "S2");
+    EXPECT_NE(again->SensorInfo, config->SensorInfo);
+    EXPECT_FALSE(again->DPI.FullColor);
+    EXPECT_TRUE(again->Advance.RippleControl);
 }
 
 // A missing file, or a value of the wrong type, leaves no value. The profile's ModelID is not
@@ -167,6 +208,17 @@
     EXPECT_EQ(profile->ModelID, "whatever");
     writeText(getModelProfilePath(dir.path(), "bad"), "[]");
     EXPECT_FALSE(getModelProfile(dir.path(), "bad").has_value());
+
+    // Both files are read anew as well; the new profile text is exactly as long as the old one.
+    writeText(getModelKeyMapPath(dir.path(), "m"), R"([{"KeyName":"a"},{"KeyName":"b"}])");
+    keys = getModelKeyMap(dir.path(), "m");
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[0].Position.Left, 0);
+    writeText(getModelProfilePath(dir.path(), "m"), R"({"ModelID":"replaced"})");
+    profile = getModelProfile(dir.path(), "m");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->ModelID, "replaced");
 }
 
 // The planted files make a refusal come from the id check itself, not from a missing file. An
